The RefCntObject tests check that a copy gets a count of its own, but they say nothing about assignment. The class promises that an assigned object keeps the count it already has, and a mistake there would leak a shared object or delete it too early. Please cover assignment between objects with different counts, from a source that nobody references, and from a source whose count other threads are changing at that moment. The copy test should also confirm that the value is copied and that the original is destroyed at its last reference.

RefCntObject treats its count as a property of the object and not of its value. The base class says so in a comment: a copy starts at zero, an assignment keeps the count. It implements that with a copy constructor that ignores its argument and an operator= that only returns *this. The tests pin the first half in ACopyHasACountOfItsOwn. The second half has no check, and the summary at the top of the test file mentions only the copy.

The missing half is easy to break. std::atomic cannot be copied, so somebody who rewrites these special members has to spell something out, and loading the other object's count and storing it looks natural. Every holder of the target would then be counted wrongly. If the count becomes too high, the object leaks. If it becomes too low, the object is deleted while somebody still holds a reference.

The reason no such test can be written today lies in the helper class. Counted has the member int & m_destroyed, and a class with a reference member gets a deleted implicit copy assignment. A line such as *target = *source therefore does not compile for two Counted objects. Counted also carries nothing that could show that an assignment has happened, because its one member is the counter for destructor calls.

So Counted needs two things: a value and an assignment operator. I give it an int m_value, set by a second constructor parameter that defaults to 0, so that new Counted(destroyed) keeps working as it is written now. The operator calls RefCntObject::operator= explicitly and then copies m_value. The explicit base call is essential: without it the tests would exercise only Counted and would pass whatever the base did with the count.

I could turn m_destroyed into a pointer and default the operator instead. That would make the assignment rebind the target to the source's destruction counter, and the tests could no longer tell which of the two objects was deleted. With the reference kept, each object reports to the counter it received at construction, which is what I want to observe. The copy constructor stays defaulted, so a copy still shares the counter of its original.

The main case uses different counts on both sides. Say the source has value 7 and count 3, and the target has value 3 and count 2. With the present Counted the assignment is a compile error. With the new operator the target ends with value 7 and count 2, and the source still has count 3. Two calls of RemoveReference on the target return 1 and then 0, its destruction counter becomes 1, and the source's counter is still 0 at that point. A base operator that took over the count would leave the target at 3, and the first of those calls would return 2.

The opposite direction deserves its own case. A source on the stack that nobody references has count 0, while the target has count 1. If the assignment took over the 0, the next RemoveReference would return -1. The deletion happens only when the result equals 0, so the target would never be deleted. With the count kept, that call returns 0 and the destruction counter becomes 1. This is also a common situation in practice: build a value locally, then assign it to an object that is already owned.

The third case concerns threads. Counting is documented as safe from any thread, while the object is to be treated as immutable once it is shared. Reading a shared object in order to assign from it fits those rules, even while other threads add and remove references. I let four threads make add/remove pairs on the source while the test's own thread assigns from it repeatedly into a target on the stack. The target is private to that thread, so its plain m_value has no data race, and the source's m_value is only read.

The check in that loop does not depend on timing. The test holds one reference to the source throughout, so the source's count is at least 1 whenever it is read. The target starts at 0 and must still be at 0 after each assignment. An operator that took over the count would therefore fail in the first round, whether or not the other threads have started. After the threads are joined, the source must be back at 1, and dropping the last reference must return 0 and destroy it.

The copy test has a smaller gap of the same sort. It drops both references to the original at its end and then checks nothing, so it would pass even if the original were never deleted. It also does not show that the copy received anything. With value 7 in the original, the copy must still hold 7 after the original is gone, and the shared destruction counter must be exactly 1. The copy lives on the stack until the scope ends, so its own destructor has not yet added to that counter when the check runs.

I leave self-assignment out. The base operator does not look at its argument at all, so that case would add little, and some compilers warn about the plain spelling of it. Assigning through a RefCntObject reference is not possible from a test either, because the operator is protected there. Going through the derived class is the route that real users of the class have to take.

All the expected values follow from RefCntObject as it is, so the class itself needs no change. The checks in the copy test stay in place and gain two more. The summary comment at the top has to mention assignment, since it lists what the file checks. What I want pinned down in the end is short: an assignment transfers the value, leaves the counts of both objects alone, and leaves each object to be deleted by its own last reference.

@@ -1,9 +1,9 @@
 /*
  * Checks RefCntObject's intrusive count. An object starts at zero. AddReference and
  * RemoveReference return the new count and work on const objects. Dropping to zero deletes through
- * the virtual destructor. A copy gets a count of its own. RefCountAccess can read the count or
- * force it to one. Several threads can add and remove references at once, and exactly one deletion
- * results.
+ * the virtual destructor. A copy gets a count of its own, and an assignment leaves the counts of
+ * both objects alone. RefCountAccess can read the count or force it to one. Several threads can add
+ * and remove references at once, and exactly one deletion results.
  */
 #include "velsys/RefCntObject.h"
 
@@ -17,13 +17,23 @@
 class Counted : public RefCntObject
 {
 public:
-    explicit Counted(int & destroyed) : m_destroyed(destroyed) {}
+    explicit Counted(int & destroyed, int value = 0) : m_destroyed(destroyed), m_value(value) {}
     Counted(Counted const &) = default;
+    // Takes over the value only. Each object keeps reporting to the counter it was constructed
+    // with, so the tests can tell which of two objects was deleted.
+    Counted & operator=(Counted const & other)
+    {
+        RefCntObject::operator=(other);
+        m_value = other.m_value;
+        return *this;
+    }
     ~Counted() override { ++m_destroyed; }
 
     // Counted adds 1 to this counter in its destructor, so the tests can see when deletion
     // happens.
     int & m_destroyed;
+    // Shows that a copy or an assignment has carried the value over.
+    int m_value;
 };
 
 TEST(RefCntObject, StartsAtCountZero)
@@ -59,7 +69,7 @@
 TEST(RefCntObject, ACopyHasACountOfItsOwn)
 {
     int destroyed = 0;
-    Counted const * const object = new Counted(destroyed);
+    Counted const * const object = new Counted(destroyed, 7);
     object->AddReference();
     object->AddReference();
     // The copy lives on the stack with count 0, so it is destroyed at scope end, not by a
@@ -69,6 +79,47 @@
     EXPECT_EQ(detail::RefCountAccess::Count(*object), 2);
     object->RemoveReference();
     object->RemoveReference();
+    // Only the original is gone; the copy still holds the value.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy.m_value, 7);
+}
+
+TEST(RefCntObject, AnAssignmentKeepsBothCounts)
+{
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    Counted const * const source = new Counted(sourceDestroyed, 7);
+    Counted * const target = new Counted(targetDestroyed, 3);
+    for (int i = 0; i < 3; ++i)
+        source->AddReference();
+    target->AddReference();
+    target->AddReference();
+    *target = *source;
+    EXPECT_EQ(target->m_value, 7);
+    EXPECT_EQ(detail::RefCountAccess::Count(*target), 2);
+    EXPECT_EQ(detail::RefCountAccess::Count(*source), 3);
+    // Each object is deleted by its own last reference.
+    EXPECT_EQ(target->RemoveReference(), 1);
+    EXPECT_EQ(target->RemoveReference(), 0);
+    EXPECT_EQ(targetDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 0);
+    for (int i = 0; i < 3; ++i)
+        source->RemoveReference();
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
+TEST(RefCntObject, AssigningFromAnUnreferencedObjectKeepsTheCount)
+{
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    Counted const source(sourceDestroyed, 5);
+    Counted * const target = new Counted(targetDestroyed);
+    target->AddReference();
+    // With the source's count of 0, the target would drop to -1 and never be deleted.
+    *target = source;
+    EXPECT_EQ(target->m_value, 5);
+    EXPECT_EQ(target->RemoveReference(), 0);
+    EXPECT_EQ(targetDestroyed, 1);
 }
 
 TEST(RefCntObject, TheCountCanBeSetToOneForFreshStorage)
@@ -107,6 +158,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCntObject, AssignsFromAnObjectThatOtherThreadsCount)
+{
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    Counted const * const source = new Counted(sourceDestroyed, 7);
+    Counted target(targetDestroyed);
+    // This reference keeps the source's count at 1 or more, so a count taken over would show.
+    source->AddReference();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([source] {
+            for (int round = 0; round < 2000; ++round) {
+                source->AddReference();
+                source->RemoveReference();
+            }
+        });
+    }
+    for (int round = 0; round < 2000; ++round) {
+        target = *source;
+        EXPECT_EQ(detail::RefCountAccess::Count(target), 0);
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(target.m_value, 7);
+    EXPECT_EQ(detail::RefCountAccess::Count(*source), 1);
+    EXPECT_EQ(source->RemoveReference(), 0);
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
 TEST(RefCntObject, TheLastOfSeveralThreadsDeletes)
 {
     int destroyed = 0;
